A disabled menu entry is meant to say why it is disabled, but buildMenus often leaves that reason blank. Entries under Open Recent and Clear Recent Files never get one, and other entries get none when the reason callback is missing or returns empty text. Every disabled entry in the built menus should carry a readable reason, with a non-empty answer from the callback still taking precedence. When there are no recent files, Clear Recent Files should say so itself. notAvailableYet should also stop producing a sentence without a subject when the label is empty or only an ellipsis. Which entries are enabled must not change.

MenuItem has a reason field that is documented as the tooltip of a disabled item, so an empty reason on a disabled entry means that the user sees a grey line and no explanation. I want to find where the builder can leave that field empty and close those paths in one place.

The first path is in place(). It sets item.enabled from the enabled callback, then fills item.reason only if the entry is disabled and c.reason is set. If the callback is missing, or if it returns an empty string, the entry goes into the list with no reason. Nothing after the callback looks at what it returned.

The second path is Open Recent. Each recent file gets f.enabled from the same callback expression, but c.reason is never asked, so a disabled recent file is always silent. Clear Recent Files has the same gap. It is worse there, because the builder itself disables that entry when c.recentFiles is empty, so it knows the exact cause and does not pass it on.

Take file.save with an enabled callback that returns false, no reason callback and an empty documentNames. Today the entry has enabled false and reason "". With the new lines it has enabled false and reason "No document is open". If a reason callback returns "Read-only", both versions show "Read-only", because the builder's own text is used only when the callback leaves the reason empty.

I considered repairing each of the three sites separately, but the enabled expression is already written out three times, and a repeated fallback would drift in the same way. One helper, setAvailability, now decides both halves together: whether the entry is enabled and, if it is not, why. place() and the recent-file loop call it, and so does Clear Recent Files when there is something to clear.

Another option is to require every caller to supply a complete reason callback. That would not cover the generated entries, and the builder would still accept an empty answer without complaint. The builder has enough in MenuContext to say something useful, so the guarantee belongs here. The signatures in the header stay as they are.

The order inside fallbackReason matters. A command that shellCommandPending lists gets the notAvailableYet text first, because opening a document would not help the user there. Next comes the missing document, then the commands with a requirement of their own, then recent files, and last a general sentence. A disabled view.rotateView, which is on the list of view commands that need a document, reports "No document is open" only if documentNames is really empty; otherwise it gets the general sentence, since some other cause must be at work.

To know which commands need a document I have to reuse the rule in step 4 of isEnabled. Copying its list into the menu code would give two lists to maintain, and a new export command could then be disabled by one and explained wrongly by the other. So the list moves into needsDocument, and isEnabled returns c.hasDocument for exactly the same ids as before: the six named ones and whatever isViewCommand accepts.

For select.transformSelection and the two brush hardness commands, MenuContext does not carry the state that decides them. I therefore word those reasons as requirements, such as "Needs a painting tool", and not as a diagnosis. That stays true even if a modal dialog is what disables the entry at that moment.

A recent file needs its own wording. Its label is the text from recentFiles, so a general sentence would read as if that particular file were missing from the disk. "Recent files cannot be opened right now" avoids that false hint. The reason callback is still asked first, which means it now receives ids such as file.openRecent.0. It takes any id as a string_view, so this is probably harmless, but the application's callback should be checked for it.

Clear Recent Files keeps its present enabled result. With no recent files it is disabled without calling the enabled callback, as today, and its reason is now "There are no recent files". I do not ask the reason callback in that branch, because the builder itself decided the state and any other answer would be less exact. With recent files present, it follows the same path as the other entries.

Labels need some care, because the state-dependent label is applied to the tree after the entries are placed. A reason built from item.label alone could call an entry PNG while the menu shows WebP. fallbackReason therefore asks labelVariant first, and if the label is empty it falls back to labelFromId. With the quick export format set to "webp" and a document open, a disabled quick export entry with no callback reason says "Quick Export as WebP is not available right now".

The general sentence needs the same ellipsis handling as notAvailableYet, so I move that into messageSubject and let both use it. This also shows a small fault in the message itself: for "" or "…", notAvailableYet returns " is not available yet", with a leading space and no subject. With the new lines the result is "This command is not available yet". "Open…" still gives "Open is not available yet", since the stripping loop is unchanged.

Tests should pin a disabled entry in three situations: with no reason callback, with a callback that returns an empty string, and with one that returns text, which must come through unchanged. They should also check the reason on a disabled recent file, on Clear Recent Files with an empty recentFiles, and the absence of a reason on enabled entries. A walk over the whole tree with an enabled callback that always returns false can assert that no disabled item has an empty reason. Two short cases for notAvailableYet, "" and "…", complete the set.

@@ -3,8 +3,10 @@
  * decides whether a command id is enabled, and builds the menu bar tree. buildMenus places shell
  * MenuSource entries before engine ones, so a shell entry wins over an engine entry with the same
  * id. It then adds Open Recent, the workspaces and the open documents, and applies hiding, label
- * variants and colors last, so those also reach the generated entries. ShortcutMap keeps parsed
- * combos in insertion order, and the first binding added for a combo is the one that stays.
+ * variants and colors last, so those also reach the generated entries. A disabled entry always
+ * carries a reason: the one from the reason callback, or the builder's own when the callback has
+ * none. ShortcutMap keeps parsed combos in insertion order, and the first binding added for a combo
+ * is the one that stays.
  */
 #include "tintwerk/shell/commands.hpp"
 
@@ -233,14 +235,27 @@
   return false;
 }
 
-// Strips at most one trailing ellipsis of each form, the single character first and then three
-// dots. For example, "Open…" becomes "Open is not available yet".
-std::string notAvailableYet(std::string_view label) {
+namespace {
+
+// What a message calls a command: its label without the ellipsis. Strips at most one trailing
+// ellipsis of each form, the single character first and then three dots, so "Open…" gives "Open".
+// When nothing is left of the label the result is "This command", so a message always has a
+// subject.
+std::string messageSubject(std::string_view label) {
   std::string l(label);
   for (const char* tail : {"\u2026", "..."})
     if (l.size() >= std::strlen(tail) && l.compare(l.size() - std::strlen(tail), std::string::npos, tail) == 0)
       l.resize(l.size() - std::strlen(tail));
-  return l + " is not available yet";
+  if (l.empty()) return "This command";
+  return l;
+}
+
+}  // namespace
+
+// For example, "Open…" becomes "Open is not available yet", and an empty label gives "This command
+// is not available yet".
+std::string notAvailableYet(std::string_view label) {
+  return messageSubject(label) + " is not available yet";
 }
 
 // Uses the segment after the last dot, or the whole id when there is no dot. The first character
@@ -307,6 +322,16 @@
       "view.fitArtboardOnScreen", "view.rotateView", "view.resetView", "view.flipHorizontal",
       "view.pixelAspectRatioCorrection", "view.patternPreview", "view.pixelArtPreview",
       "view.extras", "view.show.targetPath", "view.screenMode.cycle"});
+}
+
+// Every command that needs an open document: saving, exporting, moving between documents and the
+// view commands above. isEnabled decides by this list, and the menu builder uses it to explain a
+// disabled entry, so the two cannot disagree.
+bool needsDocument(std::string_view id) {
+  return isViewCommand(id) ||
+         inList(id, {"file.save", "file.saveAs", "file.export.exportAs",
+                     "file.export.quickExportAsPng", "window.nextDocument",
+                     "window.previousDocument"});
 }
 
 }  // namespace
@@ -331,11 +356,7 @@
       startsWith(id, "window.theme.") || startsWith(id, "window.toggle."))
     return true;
   // 4. Need an open document.
-  if (inList(id, {"file.save", "file.saveAs", "file.export.exportAs",
-                  "file.export.quickExportAsPng", "window.nextDocument",
-                  "window.previousDocument"}) ||
-      isViewCommand(id))
-    return c.hasDocument;
+  if (needsDocument(id)) return c.hasDocument;
   // 5. Shell-decided special cases.
   if (id == "type.editText") return c.activeTextLayer;
   // Selection transform is not in the transform family, so it reaches this line and is refused
@@ -369,10 +390,49 @@
   return list.back();
 }
 
+// The commands that isEnabled ties to a state the menu builder does not see. The text therefore
+// names what the command needs and does not claim which part is missing. Returns nullptr for any
+// other id.
+const char* ownRequirement(std::string_view id) {
+  static const std::pair<const char*, const char*> needs[] = {
+      {"select.transformSelection", "Needs a selection and no transform in progress"},
+      {"tools.decreaseBrushHardness", "Needs a painting tool"},
+      {"tools.increaseBrushHardness", "Needs a painting tool"},
+  };
+  for (const auto& [name, text] : needs)
+    if (id == name) return text;
+  return nullptr;
+}
+
+// The builder's own reason for a disabled entry, never empty. The most lasting cause comes first:
+// a feature that is not built yet stays disabled whatever document is open.
+std::string fallbackReason(const MenuItem& item, const MenuContext& c) {
+  // Label variants are applied to the tree later, so the variant is looked up here as well.
+  // Otherwise an entry shown as "Quick Export as WebP" would be called PNG in its reason.
+  std::string label = labelVariant(item.id, c.labels).value_or(item.label);
+  if (label.empty()) label = labelFromId(item.id);
+  if (shellCommandPending(item.id)) return notAvailableYet(label);
+  if (needsDocument(item.id) && c.documentNames.empty()) return "No document is open";
+  if (const char* need = ownRequirement(item.id)) return need;
+  // The label of a recent entry names a file, and the general text below would read as if that
+  // file were missing.
+  if (startsWith(item.id, "file.openRecent.")) return "Recent files cannot be opened right now";
+  return messageSubject(label) + " is not available right now";
+}
+
+// Decides whether the entry is enabled and, when it is not, why. Without an enabled callback the
+// entry is enabled. The reason callback is asked only for a disabled entry, and its text wins
+// unless it is empty. The id and label must be set before the call.
+void setAvailability(MenuItem& item, const MenuContext& c) {
+  item.enabled = c.enabled ? c.enabled(item.id) : true;
+  if (item.enabled) return;
+  if (c.reason) item.reason = c.reason(item.id);
+  if (item.reason.empty()) item.reason = fallbackReason(item, c);
+}
+
 // Resolves the top-level menu by its first path element and drops entries for unknown top-level
-// names. It then creates or reuses each submenu along the rest of the path. The enabled and
-// checked callbacks default to enabled and unchecked. A reason is only asked for items that are
-// disabled.
+// names. It then creates or reuses each submenu along the rest of the path. setAvailability fills
+// in the enabled state and the reason. Without a checked callback the entry is unchecked.
 void place(std::vector<MenuItem>& top, const MenuSource& s, const MenuContext& c) {
   std::vector<MenuItem>* list = nullptr;
   for (MenuItem& m : top)
@@ -387,9 +447,8 @@
   item.id = s.id;
   item.label = s.label;
   item.shortcut = s.shortcut;
-  item.enabled = c.enabled ? c.enabled(s.id) : true;
+  setAvailability(item, c);
   item.checked = c.checked ? c.checked(s.id) : false;
-  if (!item.enabled && c.reason) item.reason = c.reason(s.id);
   list->push_back(std::move(item));
 }
 
@@ -492,7 +551,7 @@
       // how a choice maps back to a file.
       f.id = "file.openRecent." + std::to_string(i);
       f.label = c.recentFiles[i];
-      f.enabled = c.enabled ? c.enabled(f.id) : true;
+      setAvailability(f, c);
       recent.children.push_back(std::move(f));
     }
     if (!c.recentFiles.empty()) {
@@ -503,8 +562,14 @@
     MenuItem clear;
     clear.id = "file.clearRecent";
     clear.label = "Clear Recent Files";
-    // With no recent files, Clear Recent is disabled whatever the enabled callback says.
-    clear.enabled = !c.recentFiles.empty() && (c.enabled ? c.enabled(clear.id) : true);
+    // With no recent files, Clear Recent is disabled whatever the enabled callback says. The
+    // builder knows the cause in that case, so the reason callback is not asked either.
+    if (c.recentFiles.empty()) {
+      clear.enabled = false;
+      clear.reason = "There are no recent files";
+    } else {
+      setAvailability(clear, c);
+    }
     recent.children.push_back(std::move(clear));
     auto& file = top[0].children;
     // Right after Open… when it is there.
